Text typed with a Chinese input method often comes out in full-width letters, digits, punctuation or spaces. Today the member groups treat "ＶＩＰ" and "VIP" as different names, so both can be created, and a search typed in full-width initials finds nothing. Adding or renaming a group should be refused when the new name differs from an existing one only in width or letter case, with a message naming that group. Pairs that already exist must stay editable, and names are still stored as typed. When the group search finds no direct match, it should ignore width.

The duplicate check in `checkName` is a `select count(*)` with `fz_name=?`, so the database compares the typed text with the stored text. That comparison probably ignores ASCII case, since the comment there says that a rename may change the case of its own name. It does not ignore character width: "ＶＩＰ" consists of U+FF36, U+FF29 and U+FF30, while "VIP" consists of 0x56, 0x49 and 0x50.

The result is two groups that look almost the same to a cashier. This matters more here than in most tables, because members hold their group by name and not by key. A member filed under "ＶＩＰ" does not belong to "VIP", and nothing in the tree explains why.

`FindGroupName` has the same blind spot. It binds one `like` pattern for `pyjm` and for `fz_name`, and SQLite's `like` folds only ASCII case. A user whose input method is still in full-width mode gets an empty result for initials that are plainly in the table.

The range to handle is small and regular. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E and lie exactly 0xFEE0 above their ordinary forms, and the ideographic space U+3000 corresponds to the ordinary space. One helper, `foldWidthAndCase`, maps both and also lowers A to Z. I lower only ASCII letters on purpose: `Qt::CaseInsensitive` would also equate letters such as É and é, and so refuse names for a reason that has nothing to do with width.

I consider Unicode compatibility normalisation through `QString::normalized`, but it does more than is wanted. It also turns circled digits into plain digits and rewrites various compatibility symbols, so two names that a shop tells apart on purpose could suddenly clash. The explicit range keeps the rule easy to state and to test.

The simplest alternative is to convert the name to half width before storing it. That changes what the user typed, and it does nothing for full-width rows already in the table. I therefore fold both sides for comparison only. `AddGroup` and `RenameGroup` still bind the trimmed and cut name itself.

The stored side cannot be folded in the SQL without nesting many `replace` calls, so the rows have to be read. `readGroup` already advances the query by one row on each call, which means a loop can use it as it stands; only its comment about ignoring later rows has to be reworded. A small template, `firstGroup`, walks the rows in key order and returns the first one that satisfies a condition. A group tree is probably short, so a full read on a save or on an unsuccessful search should cost little.

I keep the existing count in `checkName` and run the folded comparison after it. An ordinary duplicate therefore gets the same message and caption as now. The folded case gets its own text, because "already exists" is puzzling when the user cannot find the name exactly as typed. The new refusal quotes the stored name, keeps the 重复 caption and the error icon, and returns the focus to the name box through `GroupField::Name`.

Data that already holds such a pair needs care. Suppose key 2 is "VIP" and key 3 is "ＶＩＰ", and someone opens key 3 only to correct its initials. A plain folded check would find key 2 and refuse, although the name has not changed. `checkName` therefore has to know the present name of the group as well as its id, so I pass the whole `Group` that `RenameGroup` has already loaded. If the new name folds to the same text as the group's own name, the save adds no new clash and the folded check is skipped. The count still runs first, so renaming key 3 to exactly "VIP" remains refused.

That early return also means the folded comparison needs no `id<>?` condition. Once the own name is known to fold differently, the group's own row cannot match. `AddGroup` goes on passing `std::nullopt`, which suits the new parameter type just as well, and both comparisons stay inside the transaction that does the writing.

For an addition, take a table holding the root with key 1 and "VIP" with key 2, and call `AddGroup` with "ＶＩＰ" under key 1. Under the present lines the count is 0, the parent exists, and a second group is inserted with key 3. Under the new lines the count is still 0, but "ＶＩＰ" and "VIP" both fold to "vip", so the call returns a refusal that names 【VIP】, and nothing is written. Likewise "金卡（一）" is refused beside "金卡(一)", because the full-width brackets are in the range too.

For the search, take a group "金卡" with the initials "JK" and the typed text "ｊｋ". Today the pattern matches neither column and the function returns an empty string. With the fallback, the typed text and the initials both fold to "jk", and the function returns "金卡". I run the fallback only when the select finds no row, so a search that succeeds today keeps its answer even if a lower key would match by width. Folded matching uses `contains`, so a typed percent sign or underscore is an ordinary character there without any escaping.

An empty search needs one explicit rule. Every string contains the empty string, so the fallback would always pick the first row. The select alone should go on deciding that case, and I return its result directly when the trimmed text is empty. Calling `toString` on an invalid `QVariant` gives a null `QString`, which is what the function returns now when it finds nothing.

Tests should pin down both directions of the clash, full width against half width and the reverse, as well as a clash that combines width and case. They should check that the refusal quotes the stored name and that `GroupCount` is unchanged afterwards. A pair inserted by direct SQL should still accept new initials on either row, and a new full-width name without a counterpart should be stored exactly as typed. For the search, I want a full-width query against half-width initials, the reverse against a full-width name, and a case where a direct match with a higher key wins over a width match with a lower one.

@@ -5,6 +5,10 @@
  * while the dialog was open. Refusals come back as values and are returned before the first write,
  * so a refused action changes nothing. Both the early and the late checks recognise the root by
  * its name, not by its key.
+ *
+ * An input method in full-width mode types "ＶＩＰ" where "VIP" is meant. Names are stored as typed,
+ * but a new name may not differ from another group's only in width or letter case, and the search
+ * looks past the width when nothing matches directly.
  */
 #include "core/members/groups.h"
 
@@ -20,6 +24,31 @@
 
 const QString ErrorCaption = QStringLiteral("错误");
 
+// The full-width forms of the printable ASCII characters, "！" to "～", stand in the same order as
+// the ordinary ones, a fixed distance above them. The full-width space lies apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+QString foldWidthAndCase(const QString &text)
+{
+    // For comparing only, never for storing. Only the letters A to Z are lowered, as SQLite does
+    // in its own comparisons; other letters and all Chinese characters stay as they are.
+    QString folded = text;
+    for (QChar &c : folded) {
+        char16_t unit = c.unicode();
+        if (unit == FullWidthSpace)
+            unit = u' ';
+        else if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            unit = static_cast<char16_t>(unit - FullWidthOffset);
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        c = QChar(unit);
+    }
+    return folded;
+}
+
 QVariant key(qint64 id)
 {
     return QVariant::fromValue<qlonglong>(id);
@@ -28,7 +57,8 @@
 std::optional<Group> readGroup(QSqlQuery &q)
 {
     // Columns are read by position, so each select passed here must list id, fz_name, pyjm and pid
-    // in that order. Rows after the first are ignored.
+    // in that order. Each call takes the next row: a caller that wants one group calls once and
+    // ignores the rest, firstGroup calls until a row suits it.
     if (!q.next())
         return std::nullopt;
     return Group{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()};
@@ -49,22 +79,52 @@
     return GroupRefusal(QStringLiteral("没有要删除的会员分组数据！"), texts::CaptionHint, RefusalIcon::Information);
 }
 
-std::optional<GroupRefusal> checkName(const QSqlDatabase &db, const QString &name, std::optional<qint64> ownId)
+GroupRefusal nameDiffersOnlyInForm(const QString &existing)
+{
+    // Quotes the stored name, because the user would look in vain for the one typed.
+    return GroupRefusal(
+        QStringLiteral("已有会员分组【%1】，与所填写的名称只有全角、半角或大小写的区别！请检查。").arg(existing),
+        texts::CaptionDuplicate, RefusalIcon::Error, GroupField::Name);
+}
+
+template <class Matches> std::optional<Group> firstGroup(const QSqlDatabase &db, const Matches &matches)
+{
+    // For conditions that SQL cannot express, such as a comparison of folded texts. The lowest key
+    // wins, as in the selects that order by id.
+    QSqlQuery q = runQuery(db, QStringLiteral("select id, fz_name, pyjm, pid from hyfz order by id"));
+    while (std::optional<Group> group = readGroup(q)) {
+        if (matches(*group))
+            return group;
+    }
+    return std::nullopt;
+}
+
+std::optional<GroupRefusal> checkName(const QSqlDatabase &db, const QString &name, const std::optional<Group> &own)
 {
     // The name must arrive trimmed and cut to the column, as AddGroup and RenameGroup do, or the
-    // comparison would run on a text other than the one stored. Without an own id, as for a new
-    // group, every row counts as a possible duplicate.
+    // comparison would run on a text other than the one stored. Without an own group, as for a new
+    // one, every row counts as a possible duplicate. own is the row as stored before the rename.
     if (name.isEmpty())
         return GroupRefusal(QStringLiteral("请填写会员分组名称！"), texts::CaptionHint, RefusalIcon::Information,
                             GroupField::Name);
     // Unique over the whole tree, not only among siblings; a group's own row
     // does not count, so a rename may keep the name or change its case.
     const QVariant used =
-        ownId ? scalar(db, QStringLiteral("select count(*) from hyfz where fz_name=? and id<>?"), {name, key(*ownId)})
-              : scalar(db, QStringLiteral("select count(*) from hyfz where fz_name=?"), {name});
+        own ? scalar(db, QStringLiteral("select count(*) from hyfz where fz_name=? and id<>?"), {name, key(own->id)})
+            : scalar(db, QStringLiteral("select count(*) from hyfz where fz_name=?"), {name});
     if (used.toLongLong() > 0)
         return GroupRefusal(QStringLiteral("所填写的会员分组名称已经存在！请检查。"), QStringLiteral("重复"),
                             RefusalIcon::Error, GroupField::Name);
+    // The table may already hold two names that differ only in width. Such a group must still accept
+    // new initials, so a name that folds to the group's present one is no new clash.
+    const QString folded = foldWidthAndCase(name);
+    if (own && foldWidthAndCase(own->name) == folded)
+        return std::nullopt;
+    // The own row cannot match any more, so it needs no exclusion here.
+    const std::optional<Group> lookalike =
+        firstGroup(db, [&folded](const Group &group) { return foldWidthAndCase(group.name) == folded; });
+    if (lookalike)
+        return nameDiffersOnlyInForm(lookalike->name);
     return std::nullopt;
 }
 
@@ -149,7 +209,8 @@
 GroupSaveResult AddGroup(const QSqlDatabase &db, const QString &name, const QString &pyjm, qint64 parentId)
 {
     // Cutting comes before the duplicate check: two long names that differ only beyond the
-    // column's length would be stored as the same text, and so must collide here.
+    // column's length would be stored as the same text, and so must collide here. Full-width
+    // characters are kept as typed; only the comparison in checkName looks past them.
     const QString n = CutToColumn(name.trimmed(), QStringLiteral("fz_name"));
     Transaction t(db);
     if (auto refused = checkName(db, n, std::nullopt))
@@ -180,9 +241,10 @@
     if (group->name == RootGroup)
         return {GroupRefusal(QStringLiteral("【会员分组】为系统默认，不能被修改！"), ErrorCaption, RefusalIcon::Error),
                 0};
-    // Passing the id leaves the group's own row out of the count, so saving changed initials under
-    // the same name is not a duplicate.
-    if (auto refused = checkName(db, n, id))
+    // Passing the loaded group leaves its own row out of the count, so saving changed initials under
+    // the same name is not a duplicate. Its present name also tells checkName whether a likeness to
+    // another group is new or was there before.
+    if (auto refused = checkName(db, n, group))
         return {refused, 0};
     // pid is not among the columns set, so the group keeps its place in the tree and its children
     // stay below it.
@@ -211,12 +273,23 @@
 {
     // The same pattern is bound twice, once for the initials and once for the name. The escape
     // clause lets a backslash in the pattern mark a wildcard as a plain character.
-    const QString pattern = criteria::containing(text.trimmed());
+    const QString typed = text.trimmed();
+    const QString pattern = criteria::containing(typed);
     const QVariant name = scalar(db,
                                  QStringLiteral("select fz_name from hyfz where pyjm like ? escape '\\' "
                                                 "or fz_name like ? escape '\\' order by id"),
                                  {pattern, pattern});
-    return name.isValid() ? name.toString() : QString();
+    // A direct match always wins. An empty text is contained in every name, so it takes the answer
+    // of the select alone; an invalid value gives an empty text.
+    if (name.isValid() || typed.isEmpty())
+        return name.toString();
+    // Nothing matched as typed: compare again with width and case folded on both sides. No pattern
+    // is involved here, so wildcards need no escape.
+    const QString folded = foldWidthAndCase(typed);
+    const std::optional<Group> group = firstGroup(db, [&folded](const Group &candidate) {
+        return foldWidthAndCase(candidate.pyjm).contains(folded) || foldWidthAndCase(candidate.name).contains(folded);
+    });
+    return group ? group->name : QString();
 }
 
 } // namespace zv::members
